An address scan with several workers can give wrong results when only some of the workers get a working driver instance. A worker whose instance failed to open, or whose line setup failed, still takes addresses and reports each one as failed. Because it waits for no reply, it can use up most of the range while a healthy worker is still asking its first module. Modules that are present are then missed.

As long as one worker's instance works, the addresses should be identified on a working instance. When none works, every address should still be reported as failed, as today. Host scans stay as they are.

In scanAddresses, runJobs lets each worker make its own job, and each job opens one instance with open(std::nullopt). The job then passes every index it receives to probe on that instance, and nothing in it looks at whether the instance opened. The worker keeps taking indices whatever state its instance is in.

An Instance carries its own outcome: code() is kOk, or the code that opening or setting up the line failed with. The Probe contract says that such a failure comes out as Failed, with the instance's failed step and code. An address handed to a broken instance is therefore reported as failed although no module was asked anything.

The speed difference between the workers makes this worse. A working instance has to exchange requests with a module or wait out a time-out, while a broken one has nothing to wait for except the caller's pause, if there is one. runJobs hands out indices one at a time to whoever is free, so the broken worker is nearly always the free one. One bad instance out of several can probably consume most of a range.

Take addresses 1 to 4 with two workers, where one instance opens and the other fails with kNoMemory, which is 10. Suppose the healthy worker is busy with address 1 while the other takes 2, 3 and 4. The present lines end with total 4, tried 4 and failed 3, and a module at address 3 is reported as a failure with code 10. With the new lines those three addresses are set aside and then asked on the working instance, so failed is 0 unless an identification itself goes wrong, and the module at address 3 is found.

My approach is to let a worker without a usable instance put its index on a shared list instead of probing it. When the first runJobs returns, no worker is active any more and the list is complete. A second runJobs then goes through that list on the instances that did open, with as many workers as there are such instances. The first run loses little time on the broken worker, because setting an index aside is only a push_back under a mutex.

I considered having the broken worker simply open its instance again. That changes how often open is called, and it would probably fail again for the same reason, for instance a port that only one instance can hold. I also considered letting the healthy workers empty the list inside their own jobs. A healthy worker could then finish just before the broken one sets its last index aside, and that index would be lost unless the workers waited for each other. A second run after the first has returned has no such race.

The second run needs the instances to outlive the first one. Today each job holds its instance through a shared_ptr, and the instance goes when the job does. I move ownership to an Askers object local to scanAddresses, and the jobs hold plain pointers into it. The askers sit behind unique_ptr, so those pointers stay valid when a vector grows. All the instances still close before scanAddresses returns to its caller, only later and on the calling thread.

That also means an instance may be used by one thread in the first run and by another in the second. The two uses never overlap, because runJobs returns only when all its jobs are done, and in the second run each worker takes a different asker through the atomic counter. I expect the driver libraries to accept this, since they work with a handle, but it still has to be checked for any library that ties an instance to the thread that opened it.

If no instance opened at all, there is nobody to pass the addresses to. In that case takers() returns the failed askers, and the second run probes on them just as the present code does. With one worker, addresses 1 to 4 and an open that always fails, both versions report four failures in address order and call the pause three times. The caller still learns the step and the code for each address, which matters because that is its only sign that the interface is not working.

The cancel question must still be asked once per address. The ask lambda holds the whole treatment of one address, beginning with tally.cancelled(), and an address that is set aside does not reach it until the second run. If the cancel comes in between, the addresses set aside ask it then and are given up, so the summary still says that the scan was cancelled. They are not counted as tried, which is correct.

The pause belongs between two identifications on one instance. The present firstItem flag lives and dies with the job, which would be wrong across two runs: a working instance that identified something in the first run would start the second without a pause. I therefore keep the flag beside the instance in Asker, as asked. An instance that opened too late to get any address in the first run still starts without a pause.

There is one visible consequence. When at least one instance works, the failure of another one no longer reaches the failed callback, and the scan goes on with fewer workers. I think that is right, because the callback speaks about an address and nothing went wrong at that address. The order of events can also change in such a mixed scan, since addresses set aside come later. With several workers the callers cannot rely on a strict order anyway, and I sort the list so that the second run hands the addresses out in ascending order.

scanHosts does not need the same treatment. It opens an instance for event.host on every item, so a failed open is information about that host and not about the worker. Passing the host on to another worker would only open the same thing again. I only extend the comment there, so that the difference between the two scans is clear to the next reader.

A test should use two workers and an opener whose first instance fails and whose second one works but is returned after a short delay, so that the broken worker gets at the range first. It should expect failed to be 0, tried to equal total, and each address to appear once among the identifications. A second test with an opener that always fails should expect one failed event for each address, with the instance's step and code. A third could cancel the mixed scan and check that the cancelled flag is set and that tried stays below total.

@@ -1,16 +1,21 @@
 /*
  * Tries a range of bus addresses or hosts, one identification per item, as jobs spread over the
- * workers. Each job first asks for a cancel, then fills a ScanEvent through probe and hands it to
+ * workers. Each item first asks for a cancel, then fills a ScanEvent through probe and hands it to
  * a Tally that the workers share. The Tally's mutex guards the counts and lets one found, failed
- * or progress callback run at a time. The address scan keeps one instance per worker, while the
- * host scan opens one per item.
+ * or progress callback run at a time. The address scan keeps one instance per worker, and a worker
+ * whose instance failed leaves its addresses to the others for a second run. The host scan opens
+ * one instance per item.
  */
 #include "Scan.h"
 
 #include "Jobs.h"
 #include "kx4860/ResultCodes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -67,6 +72,51 @@
     ScanSummary summary_;
 };
 
+// What a worker of the address scan asks with.
+struct Asker {
+    std::unique_ptr<Instance> instance;
+    bool asked = false; // the instance has had an item, so the next one needs the pause
+
+    bool usable() const { return instance->code() == kx4860::kOk; }
+};
+
+// The askers of one address scan, and the items left over by those whose instance failed.
+class Askers {
+public:
+    // The asker stays where it is for as long as the Askers lives.
+    Asker *add(std::unique_ptr<Instance> instance)
+    {
+        auto asker = std::make_unique<Asker>();
+        asker->instance = std::move(instance);
+        std::lock_guard lock(mutex_);
+        auto &group = asker->usable() ? usable_ : failed_;
+        return group.emplace_back(std::move(asker)).get();
+    }
+
+    void leave(size_t item)
+    {
+        std::lock_guard lock(mutex_);
+        leftOver_.push_back(item);
+    }
+
+    // This and takers() are for after the first run, when no worker is active any more.
+    std::vector<size_t> leftOver()
+    {
+        std::sort(leftOver_.begin(), leftOver_.end());
+        return leftOver_;
+    }
+
+    // Who takes the items left over: the failed askers only when no instance works, so that the
+    // failure is still reported for each item.
+    const std::vector<std::unique_ptr<Asker>> &takers() const { return usable_.empty() ? failed_ : usable_; }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Asker>> usable_;
+    std::vector<std::unique_ptr<Asker>> failed_;
+    std::vector<size_t> leftOver_;
+};
+
 } // namespace
 
 bool isSilence(int32_t code)
@@ -99,25 +149,41 @@
     // none.
     const size_t count = first <= last ? size_t(last - first + 1) : 0;
     Tally tally(control, count);
+    Askers askers;
+    const auto ask = [&](Asker &asker, size_t i) {
+        if (tally.cancelled())
+            return;
+        // An asker's first item needs no pause, as its instance has identified nothing yet.
+        // The cancel is not asked again after the pause, so this item still goes ahead.
+        if (asker.asked && control.pause)
+            control.pause();
+        asker.asked = true;
+        ScanEvent event;
+        event.index = i;
+        event.address = uint8_t(first + i);
+        event.probe = probe(*asker.instance, event.address);
+        tally.done(event);
+    };
     runJobs(count, control.workers, [&] {
         // One instance a worker, asking address after address.
-        auto instance = std::shared_ptr<Instance>(open(std::nullopt));
-        auto firstItem = std::make_shared<bool>(true);
-        return Job([&, instance, firstItem](size_t i) {
-            if (tally.cancelled())
-                return;
-            // A worker's first item needs no pause, as its instance has identified nothing yet.
-            // The cancel is not asked again after the pause, so this item still goes ahead.
-            if (!*firstItem && control.pause)
-                control.pause();
-            *firstItem = false;
-            ScanEvent event;
-            event.index = i;
-            event.address = uint8_t(first + i);
-            event.probe = probe(*instance, event.address);
-            tally.done(event);
+        Asker *const asker = askers.add(open(std::nullopt));
+        return Job([&, asker](size_t i) {
+            if (asker->usable())
+                ask(*asker, i);
+            else
+                askers.leave(i);
         });
     });
+    const std::vector<size_t> leftOver = askers.leftOver();
+    if (!leftOver.empty()) {
+        // No new instances: each worker takes one of those the first run opened.
+        const auto &takers = askers.takers();
+        std::atomic<size_t> next = 0;
+        runJobs(leftOver.size(), int(takers.size()), [&] {
+            Asker *const asker = takers[next++].get();
+            return Job([&, asker](size_t n) { ask(*asker, leftOver[n]); });
+        });
+    }
     return tally.summary();
 }
 
@@ -133,7 +199,8 @@
             event.index = i;
             event.address = address;
             event.host = hosts.first + uint32_t(i);
-            // The host is part of the instance: one for each.
+            // The host is part of the instance: one for each. One that fails is that host's own
+            // failure, so the item is not left to another worker.
             const std::unique_ptr<Instance> instance = open(event.host);
             event.probe = probe(*instance, address);
             tally.done(event);
